The batch job tests exercise filling tags from file names and removing tags only as real runs. Both jobs also offer a dry run that promises to plan without writing, and nothing here checks that promise. Please cover it for both: a dry run must leave the folder byte for byte as it was, and must report the same result for each file as the real run does.

The removal test calls `RemoveTags` with five arguments, so its `dryRun` parameter stays at the default `false` and every call really changes files. `FillOptions` has a `dryRun` member too, documented as plan only, with no file written. If either job ignored its flag, a user asking for a preview would have tags rewritten or cut off, and the removal checks as they stand would still pass. That is the gap I want to close, because a preview that writes is the worst way this option can fail.

For removal, the existing table is the right place. Each case already writes three fresh files and lists the expected reason for each, so I can run the dry run first, compare the folder with a snapshot taken just before it, and then let the real run go ahead on the same files. Checking both results against `c.reasons` ties the preview to the real outcome without a second table. With `RemoveWhat::ID3V230`, for example, the reasons are `Done`, `Done` and `Skipped`. Today only the real run is held to them; afterwards the dry run must give the same three, while `both.mp3` and `v2.mp3` still carry their tags.

Filling deserves a test of its own, since a step also carries the fields a file is to get. I use one file that has an ID3v2 composer and one without any tag. With `noTagOnly` on, the tagged file is `Skipped` and the other is `Done`; with it off, both are `Done`. For "07 - Some Band - First Song.mp3" the planned artist, title and composer read "Some Band|First Song|Keeps", which shows that the plan combines the pieces of the name with what the file already holds. A real run then follows, and the fields read back from disk must give the same text, so the preview is compared with what actually gets written.

I leave the track out of that comparison on purpose. The piece of the name is "07", but a track read back from a tag is a number, so the leading zero is lost and the two texts would differ for a reason that has nothing to do with dry runs. I also leave out a track number that is too high and a file that has vanished. The header says such files are listed rather than written, but whether a dry run already notices each of them still has to be checked, and a test should not settle that by guessing.

The snapshot compares names and full contents, so a stray work file would fail the check just as an altered song would. Both tests assert the number of results before indexing into the dry run's list, so a list that is too short fails cleanly. Only existing parameters and helpers are needed, and the present checks on the real removal stay as they are.

@@ -216,6 +216,33 @@
   EXPECT_EQ(read.fields.track + read.fields.artist + "|" + read.fields.title + "|" + read.fields.composer, "7Some Band|First Song|Keeps");
 }
 
+// A dry run reports the outcome and the fields of the real run that follows it, and leaves
+// the folder byte for byte as it was.
+TEST_F(BatchJobs, ADryFillPlansWhatTheRealRunWritesAndTouchesNoFile) {
+  const Names paths = {song("07 - Some Band - First Song.mp3", {}, [](auto& t) { t.setComposer("Keeps"); }),
+                       song("08 - Other - Second.mp3")};
+  const Names texts = {"Some Band|First Song|Keeps", "Other|Second|"};
+  const auto textOf = [](const EditFields& f) { return f.artist + "|" + f.title + "|" + f.composer; };
+  const auto before = folder();
+  FillOptions options;
+  options.words = {W::Number, W::Artist, W::Title};
+  options.dryRun = true;
+  for (const bool noTagOnly : {true, false}) {
+    options.noTagOnly = noTagOnly;
+    const auto planned = FillTagsFromNames(paths, options, reader(), {});
+    ASSERT_EQ(planned.size(), paths.size());
+    // Only the first file has a tag, so only it is skipped with noTagOnly.
+    EXPECT_EQ(planned[0].outcome.reason, noTagOnly ? Reason::Skipped : Reason::Done);
+    EXPECT_EQ(planned[1].outcome.reason, Reason::Done);
+    if (!noTagOnly) EXPECT_EQ(textOf(planned[0].fields), texts[0]);
+    EXPECT_EQ(textOf(planned[1].fields), texts[1]);
+    EXPECT_EQ(folder(), before) << "noTagOnly " << noTagOnly;
+  }
+  options.dryRun = false;
+  for (const FillStep& step : FillTagsFromNames(paths, options, reader(), {})) EXPECT_EQ(step.outcome.reason, Reason::Done);
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(textOf(ReadFileIntoFields(paths[i], {}, {}).fields), texts[i]);
+}
+
 TEST_F(BatchJobs, RemovalDecidesByEachFilesOwnTags) {
   const std::string png = at("front.png");
   // The PNG signature bytes followed by text are enough to serve as the picture file for
@@ -239,8 +266,14 @@
     // Each case writes the three files anew, so every removal starts from the same tags.
     const Names paths = {song("both.mp3", [](auto& t) { t.setSongTitle("V1"); }, v2), song("v2.mp3", {}, v2),
                          song("none.mp3")};
+    // A dry run comes first: it reports what the real run does, and changes nothing.
+    const auto before = folder();
+    const auto planned = RemoveTags(paths, c.what, 3, reader(), {}, {}, true);
+    ASSERT_EQ(planned.size(), paths.size());
+    EXPECT_EQ(folder(), before) << static_cast<int>(c.what);
     const auto outcomes = RemoveTags(paths, c.what, 3, reader(), {});
     for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(planned[i].reason, c.reasons[i]) << "dry run " << static_cast<int>(c.what) << " " << paths[i];
       EXPECT_EQ(outcomes[i].reason, c.reasons[i]) << static_cast<int>(c.what) << " " << paths[i];
       const FileReading read = ReadFileIntoFields(paths[i], {}, {});
       const std::string left = std::string(read.v1.TagPresent ? "1" : "") + (read.v2.TagPresent ? "2" : "") +
